The tests of what a written picture's file looks like on disk leave gaps. In each replacement case the old file has the same number for owner and group, is only three bytes long, and has a mode that an ordinary umask would not reduce. A new picture's mode is checked under one umask only, the one the test run happens to have. Please make these tests tell owner from group, cover longer old files, a link of our own to the old file and several umasks, and check that no stray file is left behind. Existing cases must stay.

The replacement test says that a new picture keeps the old file's access rights, owner and group, and that every other name of the old file shows it too. The cases behind that sentence are weaker than the sentence. Each one writes the three bytes "old", applies a mode, and calls `chown` with `c.owner` for both the user and the group. I want cases that would fail if the program got one of these things wrong.

The clearest gap is the group. In the case of another user's file, both IDs are 65534, and in the other two cases both are 0. A program that passed the owner and the group to `chown` in the wrong order would satisfy both `st_uid` and `st_gid` in all three. With owner 0 and group 65534, the same mistake leaves `st_uid` at 65534 where 0 is expected, so the test catches it. This needs a separate `group` field, because no value of the single `owner` field can express it.

The modes have a similar problem. The present values are 0600, 0640 and 0644, and an ordinary umask of 0022 takes nothing away from any of them. A program that created the replacement with the old mode, but let the umask apply to it, would pass. A file with mode 0664 shows the difference, because 0664 under 0022 becomes 0644. I therefore add cases with 0664 and run the replacements under a umask of 0022, rather than relying on what the test run inherits.

I considered 0077 for the replacement runs, since it removes more bits. However, a freshly created file would then have mode 0600, which is exactly the mode of the private file case, so that case would no longer prove anything about keeping rights. Under 0022 a fresh file gets 0644, which differs from 0600, 0640 and 0664. It equals only the mode of the short file with a second name, and the longer file with a second name has 0664.

The third gap is the old file's length. `ExpectWholeDesktop` requires exactly 54 + 1024 * 3 * 768 bytes, which is 2359350. If the program writes into the existing file and forgets to shorten it, an old length of 3 hides the mistake, because the file grows to the right size anyway. With 3000000 old bytes, the file would stay at 3000000 and the size check would fail. This matters most for the file with a second name, where the program probably writes in place, since the test expects `st_nlink` to remain 2.

I keep the short cases as well, because growing a file and shrinking it are different situations. An `oldSize` field in the table does this without running every case twice. Six runs of the program in this test seem a reasonable cost, whereas crossing every mode with every length would add runs and little information.

The last replacement case is a link of our own in the target's place. The old file is then `other.bmp`, and `shot.bmp` is a symbolic link to it. Afterwards `lstat` on the target must still report a link, the picture must be readable under both names, and the mode, owner and group must be those of the old file. Using `stat` for the rights is deliberate, because it follows the link and looks at the file that holds the picture. `lstat` is needed for the other question, whether the name itself is still a link.

For a new picture, the present test runs the program once and compares the mode with `0666 & ~mask`, where the mask is the one the test process has. If that mask is 0077, the expected mode is 0600, which is also what a private temporary file commonly has. In that environment the check cannot distinguish the right behaviour from the one its comment rules out. If the mask is 0022, a program with a fixed mode of 0644 passes too.

I keep the inherited mask as the first value and add 0, 0027 and 0077, which require 0666, 0640 and 0600. No fixed mode satisfies all of these. The umask belongs to the whole process and is inherited by the program that the test starts, so it has to be set just before the run and put back just after it. A small helper, `PixnabUnderMask`, does that for both tests and also sets the working folder, so that neither test can forget to restore the mask.

The new picture test also gains checks that the file is the whole desktop, and that it belongs to the effective user and group of the test. The folder gets mode 0755 through an explicit `chmod`, so on an ordinary Linux file system a new file takes the group of the process that creates it. `ExpectRights` puts mode, owner and group in one place, so both tests ask the same question in the same way.

Neither test looks at what else is in the folder after a run. The replacement test even unlinks every name it finds, so a temporary file left there would be cleaned up silently. I give each case its own folder and compare the complete list of names before removing it: `shot.bmp` alone, `other.bmp` and `shot.bmp`, or `new.bmp` alone. `SharedFolder` already makes a folder with `mkdir` and then sets its mode with `chmod`, so I move that step into `NewFolder` and let both uses share it. The shared folder keeps its name and mode.

Running in a separate folder is better than listing the test's working folder directly, because the list then depends only on what the case and the program put there. `RunOptions` has a `workDir` for this purpose. `support::WriteFile` can create the old file and report failure as a `bool`, which replaces the separate open, write and close calls. The link case needs only `symlink` and `lstat`, from the system headers that already supply `link` and `stat`.

A fatal assertion inside a helper returns only from that helper. If `stat` fails in `ExpectRights`, the failure is recorded and the calling test continues with its remaining checks, which does no harm here. A failed setup step in the loop body itself ends the test, so no later case meets a folder that is still there. The second name and the link are separate flags, and no case sets both, since both use `other.bmp`.

These checks ask for what the comments above the two tests already promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The points to pin down are that owner and group are preserved separately, that the umask shapes a new file but not a replaced one, that a longer old file leaves no tail, and that the folder holds exactly the expected names. The comment above the replacement test needs a sentence about the link, and the opening comment should mention the mode of a new picture.

@@ -1,7 +1,7 @@
 // The native pixnab in folders that others may write to: what another user
 // planted at the temporary file's name or in the target's place is neither
-// written, followed nor waited for, and a replaced picture keeps what the
-// old file was.
+// written, followed nor waited for; a replaced picture keeps what the old
+// file was, and a new one has the mode any new file gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +26,17 @@
   ASSERT_TRUE(support::Plant(what, path)) << path;
 }
 
+// An empty folder inside the test's own, with exactly this mode.
+std::string NewFolder(const std::string& name, mode_t mode) {
+  const std::string folder = WorkDir() + "/" + name;
+  EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+  return folder;
+}
+
 // A folder everyone may write to, with a file of its owner's in it.
 std::string SharedFolder(mode_t mode) {
-  const std::string folder = WorkDir() + "/shared";
-  EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
-  EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+  const std::string folder = NewFolder("shared", mode);
   FILE* file = fopen((folder + "/important.txt").c_str(), "wb");
   EXPECT_NE(file, nullptr);
   if (file != nullptr) {
@@ -46,6 +52,26 @@
   EXPECT_EQ(bmp.Width(), 1024);
   EXPECT_EQ(bmp.Height(), 768);
   EXPECT_EQ(bmp.bytes.size(), 54u + 1024u * 3 * 768);
+}
+
+// The access rights, owner and group of the file at path; of the file a
+// link points to, where path is a link.
+void ExpectRights(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_gid, group);
+}
+
+// Pixnab writing the named picture in the folder, started with this umask.
+void PixnabUnderMask(mode_t mask, const std::string& display, const std::string& name,
+                     const std::string& folder) {
+  RunOptions options;
+  options.workDir = folder;
+  const mode_t inherited = umask(mask);
+  Pixnab(display, {"-o", name}, options);
+  umask(inherited);
 }
 
 struct PlantCase {
@@ -136,7 +162,8 @@
 }
 
 // The new picture keeps the old file's access rights, owner and group, and
-// every other name of the old file shows it too.
+// every other name of the old file shows it too. A link of our own stays a
+// link, and the file behind it is the one replaced.
 TEST(Files, ReplacingKeepsWhatTheOldFileWas) {
   const std::string display = DisplayOf(Desk::kBare);
   ASSERT_FALSE(display.empty());
@@ -144,36 +171,45 @@
     const char* name;
     mode_t mode;
     uid_t owner;
+    gid_t group;
+    size_t oldSize;  // the new picture has 2359350 bytes
     bool secondName;
+    bool throughLink;  // the target is a link of our own to the old file
   };
   const Case cases[] = {
-      {"a private file", 0600, 0, false},
-      {"another user's file", 0640, kOtherUser, false},
-      {"a file with a second name", 0644, 0, true},
-  };
-  const std::string dir = WorkDir();
+      {"a private file", 0600, 0, 0, 3, false, false},
+      {"another user's file", 0640, kOtherUser, kOtherUser, 3, false, false},
+      {"a file with a second name", 0644, 0, 0, 3, true, false},
+      {"a longer file a group may write", 0664, 0, kOtherUser, 3000000, false, false},
+      {"a longer file with a second name", 0664, 0, kOtherUser, 3000000, true, false},
+      {"a longer file behind a link", 0640, 0, kOtherUser, 3000000, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = dir + "/shot.bmp";
-    FILE* file = fopen(target.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("old", file);
-    fclose(file);
-    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-    ASSERT_EQ(chown(target.c_str(), c.owner, c.owner), 0);
-    if (c.secondName) { ASSERT_EQ(link(target.c_str(), (dir + "/other.bmp").c_str()), 0); }
-    Pixnab(display, {"-o", "shot.bmp"});
+    const std::string folder = NewFolder("own", 0755);
+    const std::string target = folder + "/shot.bmp";
+    const std::string other = folder + "/other.bmp";
+    const std::string old = c.throughLink ? other : target;
+    ASSERT_TRUE(support::WriteFile(old, std::string(c.oldSize, 'x')));
+    ASSERT_EQ(chmod(old.c_str(), c.mode), 0);
+    ASSERT_EQ(chown(old.c_str(), c.owner, c.group), 0);
+    if (c.secondName) { ASSERT_EQ(link(target.c_str(), other.c_str()), 0); }
+    if (c.throughLink) { ASSERT_EQ(symlink("other.bmp", target.c_str()), 0); }
+    // A mask that would take the group's right to write from 0664.
+    PixnabUnderMask(0022, display, "shot.bmp", folder);
+    ExpectWholeDesktop(target);
+    ExpectRights(target, c.mode, c.owner, c.group);
     struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode);
-    EXPECT_EQ(info.st_uid, c.owner);
-    EXPECT_EQ(info.st_gid, c.owner);
-    ExpectWholeDesktop(target);
-    if (c.secondName) {
-      ExpectWholeDesktop(dir + "/other.bmp");
-      EXPECT_EQ(info.st_nlink, 2u);
+    ASSERT_EQ(lstat(target.c_str(), &info), 0);
+    EXPECT_EQ(S_ISLNK(info.st_mode), c.throughLink);
+    std::vector<std::string> names = {"shot.bmp"};
+    if (c.secondName || c.throughLink) {
+      ExpectWholeDesktop(other);
+      names.insert(names.begin(), "other.bmp");
     }
-    for (const std::string& name : FilesIn(dir)) unlink((dir + "/" + name).c_str());
+    if (c.secondName) { EXPECT_EQ(info.st_nlink, 2u); }
+    EXPECT_EQ(FilesIn(folder), names);
+    ASSERT_TRUE(support::RemoveTree(folder));
   }
 }
 
@@ -181,12 +217,17 @@
 TEST(Files, ANewPictureHasTheUsualMode) {
   const std::string display = DisplayOf(Desk::kBare);
   ASSERT_FALSE(display.empty());
-  Pixnab(display, {"-o", "new.bmp"});
-  const mode_t mask = umask(0);
-  umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat((WorkDir() + "/new.bmp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  const mode_t inherited = umask(0);
+  umask(inherited);
+  for (const mode_t mask : {inherited, mode_t{0}, mode_t{0027}, mode_t{0077}}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    const std::string folder = NewFolder("own", 0755);
+    PixnabUnderMask(mask, display, "new.bmp", folder);
+    ExpectWholeDesktop(folder + "/new.bmp");
+    ExpectRights(folder + "/new.bmp", 0666 & ~mask, geteuid(), getegid());
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"new.bmp"}));
+    ASSERT_TRUE(support::RemoveTree(folder));
+  }
 }
 
 }  // namespace
